The terminal oracle is trusted by the unit suites, the fuzzers and the benchmark, yet its own tests leave gaps. A fault in the last cell of the screen, a missing blink, a terminal smaller than the model, the row moves on a VT100 and the erases of part of a screen have no case. Foregrounds are tried with very few colours, and the transcript search, the PC-to-ANSI colour mapping, the pen and the cell widths are not checked at all. Please cover these, keeping every existing check, so that an oracle gone blind there fails its own tests.

The oracle sits underneath everything else that judges the renderer, so its failure mode is silence. If `ModelMismatch` stops looking at some part of the screen, every suite built on it keeps passing. The only defence is a test that hands it a wrong screen and insists on a complaint. I therefore start from what the support header promises and ask which of those promises could break without any case here noticing.

The first gap is position. The cases around "the cursor elsewhere" put their differences in row 1, at its first three columns. An oracle whose loop ended one row or one column early would still satisfy them. I want a glyph and a background in the very last cell. The stream `\x1b[25;80HX\x1b[1;3H` after the usual "Hi" writes an X at row 25, column 80 and puts the cursor back on column 3. The expected text is "U+0058 instead of U+0020 at row 25, column 80", in the same form as the messages already expected for other glyphs.

The cursor case has a similar weakness. It moves the cursor home, which differs from the model in the column alone, since the message is "cursor at 1,1 instead of 1,3". An oracle that compared only columns would pass it. A cursor at row 2, column 3 differs in the row alone, so it closes the other half. Beside it I add a blinking blank away from the cursor, which must be accepted, because the header says a blank's blinking does not show.

Colour needs more than another row or two in that table. Yellow and a few wrong neighbours say little about a mapping of sixteen entries. PC colours and ANSI indexes differ by exchanging the red and blue bits, so PC 4 is ANSI 1 and PC 1 is ANSI 4, while 0, 2, 5 and 7 stay where they are. A mistake in one entry of such a table is easy to make and hard to see. I check `AnsiIndexOfPc` against a written-out table and then let `ModelMismatch` judge each pair of wanted and shown foreground.

The pairs run in the three forms a terminal can take: 24-bit, 16 colours and 8 colours. For PC 14 the helper builds `\x1b[38;2;255;255;85m`, `\x1b[93m` and `\x1b[1;33m` respectively. That gives 256 pairs per form and 768 in all, of which 48 must agree and 720 must be reported. I could have listed these as rows like the other cases, but nobody would read hundreds of literal rows, and the loop states the rule directly: the oracle is content exactly when the two numbers are equal.

The expected table in the test must not come from `AnsiIndexOfPc` itself. If the helper that builds the stream called the function under test, a wrong entry would shift both sides together and cancel out. For the 24-bit form I do take the values from `kVgaPalette`, because the header defines that palette as what such terminals are sent. For a mismatch I only ask for the place, "at row 1, column 1", since the exact wording for a dark colour shown in bold is not something I need to fix.

The 24-bit form also needs a cleared screen in 24-bit colour, otherwise every blank would have the wrong kind of background. The existing table test writes that clearing stream inline. I give it a name next to `kCleared` and use it in both tests, and the bytes stay the same.

Next comes the terminal of no colours. The model there holds blinking text, and the present check rejects a stray colour. Nothing after it asks what happens when the blinking itself is absent. Feeding `\x1b[H\x1b[0mHi` over the same cells leaves the right text with no colour and no blink, so the blink is the only remaining difference and must be reported at row 1, column 1.

The size of the terminal matters in both directions. A larger one is covered by the stray X at row 26, column 81. For a smaller one the header says that the terminal's own size decides how much of the model is shown. I put model text at column 41 of row 1 and at row 11, just outside a terminal of 10 by 40, and expect agreement. Then an X in row 10, column 40 must be reported, which shows that the oracle tolerates what lies outside and still looks right up to the edge.

`EraseInDefaultBackground` promises to treat every erase alike, and the terminal shape comment names three: a line's end, the screen below the cursor and the whole screen. I add the first two in one stream, on a blue background. After `\x1b[44mHi\x1b[KX`, the X in column 3 must have background 4 and column 4 must have 200. This pins both the erase colour and the return of the pen afterwards. The erase below the cursor is checked at row 25, column 80.

In the stream check, the cases for a column move cover CHA, but the header puts VPA, CNL and CPL under the same condition. Today a `StreamFault` that let `\x1b[5d` through for `kVt100` would go unnoticed. With the new rows it has to answer "a sequence the renderer does not send, at 0", the same answer it already gives for `\x1b[5G`. The same sequences must pass on `kXterm`, and the four relative moves must pass on the VT100, so that a checker which simply refuses everything fails too.

The bell gets one more case. "Hi" with one bell is a fault at byte 2 when no bell was asked for. With a bell asked for, "Hi" followed by two bells should have only the last one excused, so the fault is again a control at 2. An empty frame with no bell asked for must be accepted, since it holds nothing a renderer may not send.

`TranscriptShowed` has a subtler contract: it must find text that was on the screen briefly and then erased. The transcript draws three rows, erases them and writes "three". "one" must be found when searching from the start and not found when starting after the erase. Asking for "three" directly above "two" must fail, because those texts belong to different screens. On a terminal of two rows, "one" has scrolled away before the first escape sequence, so "one" above "two" never stands there at any moment the search looks. That case proves the `rows` argument is used.

Finally, the readers themselves deserve direct checks, because `ModelMismatch` probably rests on them. Trailing blanks must vanish from `Row`, unwritten cells must read as blanks, a CJK character must report a width of 2, and an "e" with a combining accent must be marked as combined. The pen must give index 11 for bright yellow, 0x0000AA for a 24-bit blue background, and -1 for both after a reset. The opening comment says each case is hand-written and set against a model, which no longer holds once streams are built from a table and transcripts are searched, so I reword it.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: MIT
 // The terminal oracle itself: every unit suite, the fuzzer and the
 // benchmark trust it, so a fault it lets through is a fault nothing finds.
-// Each case is a hand-written stream, fed to libvterm, against a small model.
+// Each case is a small stream, written by hand or put together from a table of
+// colours, with what the oracle has to make of it.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "console/screen.h"
@@ -15,6 +17,25 @@
 
 // Every cell blank in light grey on black, the cursor home: a fresh model.
 const std::string kCleared = "\x1b[37;40m\x1b[2J\x1b[H";
+// The same in 24-bit colour.
+const std::string kClearedIn24Bit = "\x1b[38;2;170;170;170;48;2;0;0;0m\x1b[2J\x1b[H";
+
+// The ANSI index of each PC colour: the bits of red and blue change places. Written out here and
+// not asked of AnsiIndexOfPc, which is itself under test.
+constexpr int kAnsiOfPc[16] = {0, 4, 2, 6, 1, 5, 3, 7, 8, 12, 10, 14, 9, 13, 11, 15};
+
+// The sequence that selects a PC colour as the foreground, in the form the terminal takes.
+std::string ForegroundSgr(int pc, bool truecolor, int colours) {
+  if (truecolor) {
+    const unsigned rgb = kVgaPalette[pc];
+    return "\x1b[38;2;" + std::to_string(rgb >> 16) + ";" + std::to_string((rgb >> 8) & 0xFF) + ";" +
+           std::to_string(rgb & 0xFF) + "m";
+  }
+  const int ansi = kAnsiOfPc[pc];
+  if (ansi < 8) return "\x1b[" + std::to_string(30 + ansi) + "m";
+  if (colours == 8) return "\x1b[1;" + std::to_string(30 + ansi - 8) + "m";
+  return "\x1b[" + std::to_string(90 + ansi - 8) + "m";
+}
 
 // "Hi" in yellow (PC 14, ANSI 11) on blue (PC 1, ANSI 4) at the top left.
 ScreenModel HiInYellowOnBlue() {
@@ -48,6 +69,13 @@
       {"another foreground", "\x1b[92;44mHi", false, 16, "foreground not 14 at row 1, column 1"},
       {"blinking", "\x1b[5;93;44mHi", false, 16, "blinks at row 1, column 1"},
       {"the cursor elsewhere", "\x1b[93;44mHi\x1b[H", false, 16, "cursor at 1,1 instead of 1,3"},
+      {"the cursor a row down", "\x1b[93;44mHi\x1b[2;3H", false, 16, "cursor at 2,3 instead of 1,3"},
+      {"a glyph in the last cell", "\x1b[93;44mHi\x1b[37;40m\x1b[25;80HX\x1b[1;3H", false, 16,
+       "U+0058 instead of U+0020 at row 25, column 80"},
+      {"a background in the last cell", "\x1b[93;44mHi\x1b[37;41m\x1b[25;80H \x1b[1;3H", false, 16,
+       "background not 0 at row 25, column 80"},
+      {"a blinking blank beside the cursor: a blank's blinking does not show",
+       "\x1b[93;44mHi\x1b[37;40m \x1b[5m \x1b[1;3H", false, 16, ""},
       {"a red blank beside the cursor: a blank's foreground does not show",
        "\x1b[93;44mHi\x1b[37;40m \x1b[31m \x1b[1;3H", false, 16, ""},
       {"a red blank under the cursor, where some terminals draw it",
@@ -64,7 +92,7 @@
     // A new terminal for each case, so no pen, cursor or text is carried over from the one before.
     VtScreen vt;
     // The cleared screen in the colours the test's terminal takes.
-    vt.Feed(c.truecolor ? "\x1b[38;2;170;170;170;48;2;0;0;0m\x1b[2J\x1b[H" : kCleared);
+    vt.Feed(c.truecolor ? kClearedIn24Bit : kCleared);
     vt.Feed(c.bytes);
     const std::string fault = ModelMismatch(m, vt, c.truecolor, c.colours);
     // The empty string is found in any text, so a case that expects agreement needs an exact
@@ -73,6 +101,36 @@
       EXPECT_EQ(fault, "");
     } else {
       EXPECT_NE(fault.find(c.fault), std::string::npos) << fault;
+    }
+  }
+}
+
+struct ColourForm {
+  const char* what;
+  bool truecolor;
+  int colours;
+};
+
+TEST(TerminalOracle, TellsEveryForegroundFromEveryOther) {
+  for (int pc = 0; pc < 16; ++pc) EXPECT_EQ(AnsiIndexOfPc(pc), kAnsiOfPc[pc]) << "PC colour " << pc;
+  const ColourForm forms[] = {{"24-bit", true, 16}, {"16 colours", false, 16}, {"8 colours", false, 8}};
+  for (const ColourForm& form : forms) {
+    for (int wanted = 0; wanted < 16; ++wanted) {
+      ScreenModel m;
+      m.SetColour(wanted, 0);
+      m.Print("X");
+      for (int shown = 0; shown < 16; ++shown) {
+        SCOPED_TRACE(std::string(form.what) + ": " + std::to_string(shown) + " for " + std::to_string(wanted));
+        VtScreen vt;
+        vt.Feed(form.truecolor ? kClearedIn24Bit : kCleared);
+        vt.Feed(ForegroundSgr(shown, form.truecolor, form.colours) + "X");
+        const std::string fault = ModelMismatch(m, vt, form.truecolor, form.colours);
+        if (shown == wanted) {
+          EXPECT_EQ(fault, "");
+        } else {
+          EXPECT_NE(fault.find("at row 1, column 1"), std::string::npos) << fault;
+        }
+      }
     }
   }
 }
@@ -91,6 +149,9 @@
   vt.Feed("\x1b[H\x1b[5;33mHi");
   EXPECT_NE(ModelMismatch(m, vt, false, 0).find("a colour or bold on a terminal of none at row 1, column 1"),
             std::string::npos);
+  // The right text in no colour, but without the blinking.
+  vt.Feed("\x1b[H\x1b[0mHi");
+  EXPECT_NE(ModelMismatch(m, vt, false, 0).find("at row 1, column 1"), std::string::npos);
 }
 
 TEST(TerminalOracle, ATerminalLargerThanTheScreenIsBlankBeyondIt) {
@@ -104,6 +165,22 @@
   // character is the only difference.
   vt.Feed("\x1b[26;81HX\x1b[H");
   EXPECT_NE(ModelMismatch(m, vt).find("U+0058 beyond the screen at row 26, column 81"), std::string::npos);
+}
+
+TEST(TerminalOracle, ATerminalSmallerThanTheScreenIsJudgedByWhatItShows) {
+  ScreenModel m;
+  // Text just past the terminal's right edge and just below its last row, and the cursor home.
+  m.MoveCursor(1, 41);
+  m.Print("right");
+  m.MoveCursor(11, 1);
+  m.Print("below");
+  m.MoveCursor(1, 1);
+  VtScreen vt(10, 40);
+  vt.Feed(kCleared);
+  EXPECT_EQ(ModelMismatch(m, vt), "");
+  // The last cell it does show still counts.
+  vt.Feed("\x1b[10;40HX\x1b[H");
+  EXPECT_NE(ModelMismatch(m, vt).find("U+0058 instead of U+0020 at row 10, column 40"), std::string::npos);
 }
 
 TEST(TerminalOracle, AnEraseInTheDefaultBackgroundShowsInNoColourOfTheModel) {
@@ -119,6 +196,13 @@
   // cells around it did not. Column 2 shows that the cursor was at home before it.
   EXPECT_EQ(vt.Cell(1, 1).bg, 0);
   EXPECT_EQ(vt.CursorCol(), 2);
+  // The erases of a line's end and of the screen below the cursor are played the same way, and the
+  // X printed after the first of them has the pen's blue again.
+  VtScreen partial;
+  partial.Feed(EraseInDefaultBackground("\x1b[44mHi\x1b[KX\x1b[2;1H\x1b[J"));
+  EXPECT_EQ(partial.Cell(1, 3).bg, 4);
+  EXPECT_EQ(partial.Cell(1, 4).bg, 200);
+  EXPECT_EQ(partial.Cell(25, 80).bg, 200);
 }
 
 struct StreamCase {
@@ -160,6 +244,13 @@
        ""},
       {"a column move where the terminal has it", "\x1b[5G", false, false, kXterm, ""},
       {"a column move on a VT100", "\x1b[5G", false, false, kVt100, "a sequence the renderer does not send, at 0"},
+      {"row moves where the terminal has them", "\x1b[5d\x1b[2E\x1b[2F", false, false, kXterm, ""},
+      {"a row move on a VT100", "\x1b[5d", false, false, kVt100, "a sequence the renderer does not send, at 0"},
+      {"a move to the start of a row below on a VT100", "\x1b[2E", false, false, kVt100,
+       "a sequence the renderer does not send, at 0"},
+      {"a move to the start of a row above on a VT100", "\x1b[2F", false, false, kVt100,
+       "a sequence the renderer does not send, at 0"},
+      {"the four relative moves on a VT100", "\x1b[2A\x1b[2B\x1b[2C\x1b[2D", false, false, kVt100, ""},
       {"a title (OSC)", "\x1b]0;x\a", false, false, kXterm, "ESC without [ at 0"},
       {"a private mode", "Hi\x1b[?25l", false, false, kXterm, "a sequence the renderer does not send, at 2"},
       {"a carriage return", "A\rB", false, false, kXterm, "a control at 1"},
@@ -171,6 +262,8 @@
       {"the bell asked for, last", "Hi\a", true, false, kXterm, ""},
       {"the bell asked for, missing", "Hi", true, false, kXterm, "no bell at the end"},
       {"a bell not asked for", "Hi\a", false, false, kXterm, "a control at 2"},
+      {"two bells where one is asked for", "Hi\a\a", true, false, kXterm, "a control at 2"},
+      {"an empty frame", "", false, false, kXterm, ""},
       {"a repaint with the mode resets first", resets + "\x1b[2JHi", false, true, kXterm, ""},
       {"a repaint without them", "\x1b[2JHi", false, true, kXterm, "a repaint without the mode resets"},
       {"the mode resets in a frame that is no repaint", resets + "Hi", false, false, kXterm, "mode resets mid-way"},
@@ -199,5 +292,55 @@
   }
 }
 
+TEST(TerminalOracle, ReadsTheTextTheCellsAndThePen) {
+  VtScreen vt;
+  // The blank after "Hi" is written; the two cells before the X never are.
+  vt.Feed("Hi \x1b[2;3HX");
+  EXPECT_EQ(vt.Row(1), "Hi");
+  EXPECT_EQ(vt.Row(2), "  X");
+  // One character that takes two columns, and two code points that share one cell.
+  vt.Feed("\x1b[3;1H\xe4\xb8\xad\x1b[4;1He\xcc\x81");
+  EXPECT_EQ(vt.Cell(3, 1).width, 2);
+  EXPECT_FALSE(vt.Cell(3, 1).combined);
+  EXPECT_EQ(vt.Cell(4, 1).width, 1);
+  EXPECT_TRUE(vt.Cell(4, 1).combined);
+  // The pen is read before anything is printed with it.
+  vt.Feed("\x1b[5;93m\x1b[48;2;0;0;170m");
+  EXPECT_EQ(vt.Pen().fg, 11);
+  EXPECT_TRUE(vt.Pen().blink);
+  EXPECT_TRUE(vt.Pen().bg_rgb);
+  EXPECT_EQ(vt.Pen().bg_value, 0x0000AAu);
+  vt.Feed("\x1b[0m");
+  EXPECT_EQ(vt.Pen().fg, -1);
+  EXPECT_EQ(vt.Pen().bg, -1);
+  EXPECT_FALSE(vt.Pen().blink);
+}
+
+struct TranscriptCase {
+  const char* what;
+  std::string text;
+  int rows;
+  std::size_t from;
+  bool showed;
+};
+
+TEST(TerminalOracle, FindsTextThatStoodOnTheScreenForAMoment) {
+  // Three rows, then an erase, then one word in their place.
+  const std::string erased = "one\r\ntwo\r\nsix\x1b[2J";
+  const std::string transcript = erased + "\x1b[Hthree";
+  const TranscriptCase cases[] = {
+      {"the last screen", "three", 25, 0, true},
+      {"a screen since erased", "one\ntwo\nsix", 25, 0, true},
+      {"rows of two different screens", "three\ntwo", 25, 0, false},
+      {"a row scrolled off a terminal of two", "one\ntwo", 2, 0, false},
+      {"text erased before the search starts", "one", 25, erased.size(), false},
+      {"text drawn after the search starts", "three", 25, erased.size(), true},
+  };
+  for (const TranscriptCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(TranscriptShowed(transcript, c.text, c.rows, 80, c.from), c.showed);
+  }
+}
+
 }  // namespace
 }  // namespace gearflip::test
